Text and image components can only be filled in once their object has been active. An object placed inactive has not had its OnCreate yet, so SetText or SetSprite on it throws MissingReference even though the control sits on the same node. That rules out preparing a hidden panel before showing it.

Button and toggle components have a related gap. If the control is added after the component, or replaced later, the component stays deaf to it even after being switched off and on.

Setting text or a picture should work before first activation, and a late button or toggle should be heard from the next enable. A node without the control should behave as it does now.

Each of the four bases looks its control up in exactly one place, OnCreate, and everything else trusts the stored reference. The assumption is that OnCreate has run before anyone needs the control, and that the control was already on the node by then. Neither half holds in general.

The first half fails for objects placed inactive. The engine runs OnCreate on such an object only when it first becomes active in the hierarchy. Until then `_text` and `_image` are empty, and SetText and SetSprite go straight through `operator->`, which throws MissingReference on an empty reference. The control exists and is a sibling component on the same node, but nobody has looked for it yet. Filling in a panel and then showing it is a natural order of work, and today it has to be done the other way round.

The second half fails for ButtonBase and ToggleBase. If the component is added first and the `sw::ui::Button` second, OnCreate finds nothing and `_button` stays empty. OnEnable then returns early, this time and on every later enable, because nothing repeats the search. The same happens when the button is destroyed and another takes its place: the weak reference reads as empty from then on, and the new button is ignored.

Both failures have one cause, so I want one remedy: whoever needs the control asks for it, and the search runs again only while the reference is empty. I put that in a small template, `EnsureControl`, which takes the reference and the component, searches the node if needed and hands the reference back. The plain search goes into `LookUp`, which OnCreate uses. The header cannot change with this work, so free templates in an unnamed namespace suit better than new members, and the control type is deduced from the reference that is passed in.

I keep OnCreate as an unconditional lookup instead of switching it to `EnsureControl`. Today it overwrites whatever the reference holds, and a subclass can reach these protected references, so keeping a value assigned earlier would be a change that nobody asks for. If SetText has already found the control on an inactive object, OnCreate searches again and normally arrives at the same one, so the text written earlier stays in place.

An alternative is to remember the text or picture and apply it in OnCreate. That needs extra members, and anyone reading the control before activation would still see the old value. Another is to ignore the call while the reference is empty, which would turn a reported error into a silently lost text. Searching at the point of use avoids both, because the control is already there to be written to.

Take a node placed inactive with a `sw::ui::Text` and a TextBase subclass, and call SetText("Ready"). At present `_text` is empty, the dereference throws, and the control's text keeps its old value. With the new code `EnsureControl` finds the Text on the node, `_text` points at it, and its text becomes "Ready" at once. TextComponent() also returns that control from this moment, where it would otherwise be empty until activation.

Now take an active node that gets a ButtonBase subclass first and a Button afterwards, followed by SetState(false) and SetState(true). At present OnEnable sees an empty `_button` and returns, so a press reaches neither OnClick nor the OnClickedEvent subscribers. With the new code the second OnEnable finds the button and adds both listeners, which get ids 1 and 2 on a button with no earlier ones. A press then runs OnClick and after it the subscribers, in the order that a button found at creation already gives.

OnDisable deliberately does not search. The ids it holds belong to the button that OnEnable listened to, and every control counts its listener ids from 1. If OnDisable looked up a replacement and removed ids 1 and 2 from it, it could take away listeners that somebody else had added. When the old button is destroyed its listeners go with it, so returning on an empty reference is the right behaviour. I write that down beside ButtonBase::OnDisable, because an eager reader might otherwise make it consistent with OnEnable.

A node that really has no control keeps its present outcome. `EnsureControl` returns a reference that is still empty, so SetText and SetSprite throw the same MissingReference through the same operator, and OnEnable returns without listening. The cost is small: a found control is only checked for being alive, and the search through the node's components repeats only while there is nothing to find.

Two consequences are worth stating. A button or toggle added while the component is enabled is not heard immediately, since only OnEnable adds listeners; it is heard from the next enable, and the comment says so. Also, a subclass that overrides OnCreate without calling the base now gets its control in OnEnable, where before it got none. I expect that to be welcome, though subclasses that do this on purpose would have to be checked.

Tests should pin down SetText and SetSprite on an inactive object, and that the value survives the first activation. They should cover a button and a toggle added after their component, with a press or change heard after switching off and on, and exactly once. A replaced button deserves a case in which a foreign listener on the new button is still there after the component is disabled. Finally, SetText on a node without a Text should still throw MissingReference. The file's opening comment says that OnCreate does the lookup, so it has to mention the later searches as well.

@@ -1,8 +1,10 @@
 /*
  * Connects framework components to the engine controls on their own node. OnCreate looks the
- * control up, OnEnable adds listeners to a button or toggle, and OnDisable removes them by the ids
- * kept from adding. A control's signal reaches the subclass hook first and then the framework
- * event.
+ * control up. OnEnable, SetSprite and SetText look again while there is none, so an object that has
+ * not been active yet can be given its text or picture, and a control added late is found.
+ *
+ * OnEnable adds listeners to a button or toggle, and OnDisable removes them by the ids kept from
+ * adding. A control's signal reaches the subclass hook first and then the framework event.
  */
 #include "framework/ui/ui_components.h"
 
@@ -11,6 +13,28 @@
 #include "platform/reflect/registry.h"
 
 namespace Tarnvale::UI::Api {
+
+namespace {
+
+// Points `control` at the T on the component's own node, or empties it when there is none.
+template <typename T>
+void LookUp(sw::Ref<T>& control, const sw::Component& component) {
+    control.Reset(component.node().GetComponent<T>());
+}
+
+// For whoever is about to use the control. OnCreate alone does not serve them all: an object
+// placed inactive gets its OnCreate only when it is first activated, though its text or picture
+// may be set before that, and a control may be added after its component or replaced later.
+//
+// A control already found is kept as long as it lives; the node is searched only while the
+// reference is empty. It is still empty afterwards when the node has no such control.
+template <typename T>
+const sw::Ref<T>& EnsureControl(sw::Ref<T>& control, const sw::Component& component) {
+    if (!control) LookUp(control, component);
+    return control;
+}
+
+}  // namespace
 
 // Does not compare with the old state: SetState(false) on a new component, already false, still
 // raises the event. Subscribers run last, when State() already gives the new value.
@@ -21,18 +45,22 @@
 }
 
 void ButtonBase::OnCreate() {
-    _button.Reset(node().GetComponent<sw::ui::Button>());
+    LookUp(_button, *this);
 }
 
 // Two listeners, in this order, as the button's own click passes them on. An object without a
-// button has nothing to listen to.
+// button has nothing to listen to; a button it gets while this behaviour is enabled is heard
+// from the next enable on.
 void ButtonBase::OnEnable() {
-    if (!_button) return;
+    if (!EnsureControl(_button, *this)) return;
     // The listeners capture this, so the ids are kept for OnDisable to remove them.
     _onClickListener = _button->AddListener([this] { OnClick(); });
     _clickedListener = _button->AddListener([this] { Clicked(); });
 }
 
+// Does not search for a button: the ids belong to the one OnEnable listened to, and on another
+// button the same numbers may be somebody else's listeners. A destroyed button took its
+// listeners with it.
 void ButtonBase::OnDisable() {
     if (!_button) return;
     _button->RemoveListener(_onClickListener);
@@ -47,25 +75,32 @@
 }
 
 void ImageBase::OnCreate() {
-    _image.Reset(node().GetComponent<sw::ui::Image>());
+    LookUp(_image, *this);
 }
+
+// Also works before OnCreate, on an object that has not been active yet. Without an image on the
+// node it throws MissingReference.
 void ImageBase::SetSprite(sw::Sprite picture) {
-    _image->sprite = std::move(picture);
+    EnsureControl(_image, *this)->sprite = std::move(picture);
 }
 
 void TextBase::OnCreate() {
-    _text.Reset(node().GetComponent<sw::ui::Text>());
+    LookUp(_text, *this);
 }
+
+// Like SetSprite: works before OnCreate, and throws MissingReference without a text control.
 void TextBase::SetText(const std::string& text) {
-    _text->text = text;
+    EnsureControl(_text, *this)->text = text;
 }
 
 void ToggleBase::OnCreate() {
-    _toggle.Reset(node().GetComponent<sw::ui::Toggle>());
+    LookUp(_toggle, *this);
 }
 
+// Finds a late toggle the way ButtonBase finds a late button, and OnDisable likewise leaves the
+// search alone.
 void ToggleBase::OnEnable() {
-    if (!_toggle) return;
+    if (!EnsureControl(_toggle, *this)) return;
     // A toggle needs one listener where the button has two, since ValueChanged runs both steps
     // itself.
     _valueListener = _toggle->AddListener([this](bool isOn) { ValueChanged(isOn); });
